In the Java applet output, a solid polygon that is not a plain rectangle is never written as a shape. It is written as its outline plus a run of hatch lines, one drawLine call after another, so plots with filled areas give a bulky source and a long paint method. A solid polygon that lies within the clipping window should appear in the applet as a filled polygon in the current colour, edge pixels included. One too small to span three distinct pixels should still leave its line or dot. Polygons that cross the window should stay as they are now.

The device table of the applet fills the point, colour, box and erase slots, and the initialiser goes straight from colour to box. The polygon slot, which DeviceOps declares between those two, is therefore null. The contract of that slot says that a null entry counts as false, and the kernel then draws the outline and the hatch fill. For this device every one of those strokes becomes a drawLine statement through applet_point.

That is costly in a Java source. The hatch lines of a solid area lie about a pixel apart, so a filled shape 200 pixels high probably needs around 200 statements besides its outline. All of them land in one paint method, and Java limits a method to 64 KB of bytecode. A plot with a few large filled areas can therefore use up much of that limit for shapes that java.awt.Graphics can fill with one call.

The natural place for the change is the polygon slot. The seam calls it only for a solid pattern, and it expects the fill in the current colour, which applet_colour_value has already written as a setColor statement. The new function applet_polygon therefore writes no colour of its own. The triangle slot can stay null, because its documented fallback is the area seam, and that seam reaches the polygon slot as well.

The slot must not accept everything. The applet sets no clip, so a polygon that reaches beyond clip_window would paint outside it. The seam offers vx_polygon_in_window for exactly this decision, and applet_polygon returns false when it says no, or when there are fewer than three points. The order matters here: vx_pixel_polygon overwrites the arrays, and the kernel needs the original coordinates for its outline and hatch fill. Both refusals therefore come before the arrays are touched.

After that, vx_pixel_polygon applies the origin and the pixel mapping, and vx_device_int rounds each coordinate in the way the integer devices expect. I round in place, since the slot is allowed to overwrite its input and no second buffer is needed. While rounding, I leave out a point that falls on the same pixel as the one before it, and a closing point that repeats the first. Curved outlines with many close vertices would otherwise fill the arrays with repeated values.

fillPolygon alone is not enough. Java fills the interior of the path, and pixels on the right and lower edges can stay empty, whereas today's outline strokes paint them. If only the fill were written, areas would shrink by up to a pixel and neighbouring cells could show gaps. I therefore follow fillPolygon with drawPolygon over the same arrays, which closes the figure and paints its edge pixels.

For the Java text I use two local int arrays named x and y inside a block of their own. The braces limit their scope, so the next polygon can use the same names. The alternative is a java.awt.Polygon object, but then a plot whose class is called Polygon would shadow the library type, and that name would have to be barred as a class name, which changes the file names of such plots. Plain arrays bring in no new type. The values are broken into rows of kValuesPerLine, which is 16, so that a long outline stays readable in an editor.

Degenerate shapes need care. When the vertices round to only one or two distinct pixels, fillPolygon paints nothing, and I do not want to rely on what drawPolygon does with a single point. By then the arrays are overwritten, so returning false is no longer possible. In that case the function writes one drawLine from the first remaining pixel to the last, which gives a dot or a short line. applet_point already writes the same statement, so I move it into a small helper, put_line, that both use. The text that applet_point writes does not change, and it still stores the pen position afterwards. The polygon function leaves dev_java_last_x and dev_java_last_y alone, so a draw that follows starts where the kernel expects.

As an example, take a polygon inside the window whose mapped points are (10.2, 20.4), (10.4, 20.3), (60.0, 20.0) and (35.0, 50.0). At present the slot is null, so the source gets the outline and then roughly one drawLine per pixel row between 20 and 50. With the new function the points round to (10,20), (10,20), (60,20) and (35,50), and the second is dropped. The block then holds x = {10,60,35} and y = {20,20,50}, followed by g.fillPolygon (x, y, 3) and g.drawPolygon (x, y, 3).

As a second example, take a triangle whose mapped corners all lie within 0.3 of (5, 5). All three round to the same pixel, one point remains, and the source gets g.drawLine (5,5,5,5), which paints that single pixel. The mark stays visible instead of vanishing.

Self-intersecting polygons deserve a thought. Java's fillPolygon uses the even-odd rule, and the hatch fill probably does too, since it pairs crossings along a line, but that still has to be checked against the hatch engine. The switch that turns hardware fills off is probably honoured by the area seam before it calls the slot, as it is for triangles, and that is worth confirming too. The size limit of paint is eased by this change but not removed: an outline of several thousand vertices still needs that many array entries.

A test should draw a solid triangle on a Java plot and expect one fillPolygon and one drawPolygon with matching counts, and no hatch lines. It should also cover a polygon that crosses the clipping window, which must still come out as drawLine statements, and one that collapses to a single pixel. A polygon with more than 16 vertices should pin the row breaks, with a comma before each break and none after the last value. A line drawn after a polygon should confirm that the pen position is untouched.

@@ -1,6 +1,6 @@
 // The Java applet source (device 701): one public class whose paint method
-// draws the plot with lines, colours, filled rectangles and clears, in
-// integer pixels. Lines go straight to the plot file.
+// draws the plot with lines, colours, filled rectangles and polygons and
+// clears, in integer pixels. Lines go straight to the plot file.
 //
 // Java wants a public class in a file named after it. The class name is the
 // plot file's stem made a valid identifier, and the plot file itself is
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxClass = 60;
+// How many values of a polygon's arrays stand on one line of the source.
+constexpr int kValuesPerLine = 16;
 
 // Words that cannot name the class: Java's reserved words and literals, the
 // restricted type names, and the three library classes the source refers
@@ -78,6 +80,54 @@
     vx_plot_write(s, line.add(tail));
 }
 
+void put_line(PlotState *s, int x1, int y1, int x2, int y2)
+{
+    const int values[4] = {x1, y1, x2, y2};
+    put_call(s, "  g.drawLine (", values, 4, ");\n");
+}
+
+// Declare the int array name with the values, which are whole numbers.
+void add_array(TextLine *text, const char *name, const double *values, int count)
+{
+    text->add("    int[] ").add(name).add(" = {");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text->add(i % kValuesPerLine == 0 ? ",\n      " : ",");
+        text->num(static_cast<int>(values[i]));
+    }
+    text->add("};\n");
+}
+
+// The polygon through count pixels. Java's fill leaves out pixels of the
+// right and lower edges: the outline paints them. The block keeps the
+// arrays' names free for the next polygon.
+void put_polygon(PlotState *s, const double *x, const double *y, int count)
+{
+    TextLine text("  {\n");
+    add_array(&text, "x", x, count);
+    add_array(&text, "y", y, count);
+    text.add("    g.fillPolygon (x, y, ").num(count).add(");\n");
+    text.add("    g.drawPolygon (x, y, ").num(count).add(");\n  }\n");
+    vx_plot_write(s, text);
+}
+
+// Round the n points to pixels in place, without those that repeat the
+// point before them and a last one that repeats the first. Returns how many
+// remain (at least 1 for n >= 1).
+int round_to_pixels(double *x, double *y, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int u = vx_device_int(x[i]);
+        const int v = vx_device_int(y[i]);
+        if (kept > 0 && x[kept - 1] == u && y[kept - 1] == v) continue;
+        x[kept] = u;
+        y[kept] = v;
+        ++kept;
+    }
+    if (kept > 1 && x[kept - 1] == x[0] && y[kept - 1] == y[0]) --kept;
+    return kept;
+}
+
 } // namespace
 
 void applet_class_name(const char *file_name, char *out, int size)
@@ -123,10 +173,7 @@
 
 void applet_point(PlotState *s, int u, int v, int op)
 {
-    if (op == 2) {
-        const int values[4] = {s->dev_java_last_x, s->dev_java_last_y, u, v};
-        put_call(s, "  g.drawLine (", values, 4, ");\n");
-    }
+    if (op == 2) put_line(s, s->dev_java_last_x, s->dev_java_last_y, u, v);
     s->dev_java_last_x = u;
     s->dev_java_last_y = v;
 }
@@ -180,6 +227,22 @@
 {
     const DeviceColour c = vx_resolve_colour(s, colour);
     applet_colour(s, c.red, c.green, c.blue);
+}
+
+// A solid polygon in the current colour. One that leaves the clipping window
+// is refused before its points are overwritten: the kernel still needs them.
+// One that shrinks to a line or a dot of pixels is drawn as that.
+bool applet_polygon(PlotState *s, double *x, double *y, int n)
+{
+    if (n < 3 || !vx_polygon_in_window(s, x, y, n)) return false;
+    vx_pixel_polygon(s, x, y, n);
+    const int count = round_to_pixels(x, y, n);
+    if (count < 3)
+        put_line(s, static_cast<int>(x[0]), static_cast<int>(y[0]), static_cast<int>(x[count - 1]),
+                 static_cast<int>(y[count - 1]));
+    else
+        put_polygon(s, x, y, count);
+    return true;
 }
 
 // A filled rectangle in the box's colour, which stays current.
@@ -210,6 +273,7 @@
     .end_plot = applet_end,
     .point = applet_point_op,
     .colour = applet_colour_value,
+    .polygon = applet_polygon,
     .box = applet_box,
     .erase = applet_clear,
 };
